On step 3 of the pre-registration wizard, the levels are loaded once, when the page opens. A family that opens it offline with no levels stored sees an empty list and a hint. To get the levels later, they must leave the page and come back, because nothing reacts when the connection returns.

While the list is empty, let the user ask for the levels again from the page, and load them automatically on reconnection. Show when a load is running, and say so when a repeated attempt finds nothing. A list that already has levels should not be reloaded on reconnection.

Step 3 builds the `niveau` combo, puts a hint under it, connects `levelsChanged` to `updateLevels`, fills the combo and calls `m_model->loadLevels()` once. That call is the only request for levels in this step. If it yields nothing, the combo keeps its placeholder and the hint stays visible, because `updateLevels` shows the hint whenever `levels()` is empty. The hint tells the user to synchronise, but the step has no control that acts on that advice.

The gap matters most after an offline start. `loadLevels` reads the local levels first and falls back to the service's list, so a workstation with no local levels and no connection has nothing to offer. `Connectivity` emits `onlineChanged` when the connection returns, and the view already holds `m_connectivity`, yet step 3 does not listen to it. The page therefore still has no levels at the moment when they could be fetched.

I want two ways out of that state: a button for the user, and an automatic attempt on reconnection. The automatic attempt alone is not enough, because a request can fail while the workstation is online, and no connectivity change follows to trigger another one. The button alone would leave the user waiting in front of an empty list after the network is back, with no sign in the form that anything has changed.

The model needs no change. `loadLevels` is public and returns a `QCoro::Task<void>`, and its results already reach the combo through `levelsChanged`. What the view lacks is knowledge of when a load ends, and I cannot safely take that from the signal, since a failed load probably emits nothing. Awaiting the task gives a definite end in both cases, so a small coroutine around `loadLevels` can disable the button, await the load and enable the button again.

The first load should go through the same coroutine. Otherwise the button would be clickable while the opening request is still running, and a click would start a second, overlapping load. With a shared path, the button reads "Chargement…" and is disabled during any load that this step starts. The coroutine also returns at once when the button is already disabled, which covers a reconnection signal that arrives during a load, since that signal does not pass through the button.

The page can be closed while the coroutine is suspended. The constructor parents the model to the view, so the model, the button and the hint all go away with the page. I pass all three as `QPointer` parameters, so the coroutine frame owns copies, and I check them after the `co_await` before touching anything. Each calling lambda only starts the coroutine, so nothing in the coroutine depends on the lambda's captures after suspension.

The button should follow the same condition as the hint, so `updateLevels` is the right place to set its visibility. The class declaration has no member for it, and the header stays as it is. I therefore give the button an object name held in one constant and look it up with `findChild`. Reusing `m_resume` would be wrong, because that button has its own target and meaning. The button has to exist before the first `updateLevels` call, so it is created right after the hint.

Take a draft whose `niveau_id` is "4", on a page opened offline with no stored levels. Today the combo holds one entry, "Choisir un niveau", and when `onlineChanged(true)` arrives the count stays at 1. With the new handling, the same signal starts a load. Suppose it returns levels "2" and "4". `updateLevels` finds a count of 1, so it takes "4" from the draft, `findData` returns 2, and the stored level is selected. The hint and the button are both hidden.

If the levels are already present, a reconnection should leave them alone. `updateLevels` would keep the current pick through a refill, provided that the level is still in the list, but a needless request could replace a usable local list. So the connectivity handler returns early when the signal reports offline or when `levels()` is not empty. The button needs no such check, because it is hidden once there are levels.

A repeated attempt that still finds nothing needs an answer, or a click would look as if it had been ignored. I put that answer in the hint rather than in the error band, because the hint already disappears when levels arrive, while a band message would need its own clearing. Offline, the text says that the levels will be reloaded when the connection returns, which is what the handler does. Online, it says that no level was found and repeats `levelsHint()`. The opening load leaves the hint's original text in place, since the user has not asked for anything yet.

As a second example, take a click on the button while offline with an empty local list. Today there is nothing to click, and the hint keeps the text of `levelsHint()`. Under the new lines the button switches to "Chargement…", `loadLevels` finishes with no level, and the button returns to "Recharger les niveaux". The hint then reads "Hors-ligne : les niveaux seront rechargés au retour de la connexion." When the connection comes back, the handler makes the next attempt without a click.

A test should open step 3 with no levels and check that the button is not hidden and that the hint still has its original text after the first load. It should then make levels available, emit a reconnection, and check that the combo is filled, the draft's level is selected, and the button and hint are hidden. Further cases should pin down a fruitless click both offline and online, a reconnection with levels already loaded that starts no request, and the disabled button during a pending load. Closing the page during such a load is worth a case too, because that is what the `QPointer` checks protect against.

@@ -4,6 +4,8 @@
  * the model's saved draft. On submit it hands the field values to that step's save method and
  * moves to the next step's path when the outcome is accepted. Step 7 instead runs an asynchronous
  * submit whose outcome navigates on, shows an error or offers a link back to an incomplete step.
+ * While step 3 has no level to offer, it loads the levels again on request and whenever the
+ * connection returns.
  * The follow-up page redraws its error, Wave button and offline note whenever its model or the
  * connectivity changes.
  */
@@ -29,6 +31,9 @@
 // The date field's lowest value stands for "no date yet".
 const QDate kNoDate(1900, 1, 1);
 
+// Object name of step 3's reload button, by which updateLevels finds it.
+const QString kReloadName = QStringLiteral("reloadLevels");
+
 // Numbers come back as integer digits (a stored 3 gives "3", a non-integral 3.5 gives "0") and
 // strings as they are; a missing key or any other type gives an empty string.
 QString draftText(const QJsonObject& draft, const char* name)
@@ -46,6 +51,40 @@
     label->setWordWrap(true);
     label->setProperty("role", "secondary");
     return label;
+}
+
+// Sets the reload button for a running load (disabled, "Chargement…") or for an idle page.
+void showLoading(QPushButton* button, bool loading)
+{
+    button->setText(loading ? QStringLiteral("Chargement…") : QStringLiteral("Recharger les niveaux"));
+    button->setAccessibleName(button->text());
+    button->setEnabled(!loading);
+}
+
+// The hint after a repeated load that found no level.
+QString stillNoLevels(bool online)
+{
+    if (!online)
+        return QStringLiteral("Hors-ligne : les niveaux seront rechargés au retour de la connexion.");
+    return QStringLiteral("Aucun niveau trouvé. %1").arg(Preinscription::levelsHint());
+}
+
+// Loads the levels and keeps the reload button in step with the load; the levels themselves reach
+// the combo through levelsChanged. With again set, a load that finds nothing is told in the hint.
+// The page may be deleted before the load ends, hence the guarded pointers.
+QCoro::Task<void> loadStepLevels(QPointer<PreinscriptionModel> model, QPointer<QPushButton> button,
+                                 QPointer<QLabel> hint, bool again)
+{
+    // A disabled button means that a load is already running.
+    if (!button->isEnabled())
+        co_return;
+    showLoading(button, true);
+    co_await model->loadLevels();
+    if (!model || !button || !hint)
+        co_return;
+    showLoading(button, false);
+    if (again && model->levels().isEmpty())
+        hint->setText(stillNoLevels(model->isOnline()));
 }
 } // namespace
 
@@ -129,13 +168,27 @@
         form()->addRow(QStringLiteral("Niveau"), m_choice);
         m_hint = note(QStringLiteral("levelsHint"), Preinscription::levelsHint(), this);
         form()->addRow(QString(), m_hint);
+        // Created before the first updateLevels, which sets its visibility.
+        auto* reload = new QPushButton(this);
+        reload->setObjectName(kReloadName);
+        reload->setProperty("kind", "link");
+        showLoading(reload, false);
+        form()->addRow(QString(), reload);
+        connect(reload, &QPushButton::clicked, this,
+                [this, reload] { auto loading = loadStepLevels(m_model, reload, m_hint, true); });
+        // A returning connection loads the levels without a click, unless there are some already.
+        connect(&m_connectivity, &Connectivity::onlineChanged, this, [this, reload](bool online) {
+            if (!online || !m_model->levels().isEmpty())
+                return;
+            auto loading = loadStepLevels(m_model, reload, m_hint, true);
+        });
         // Connecting before the first fill and the load means levels that arrive later still
         // repopulate the combo.
         connect(m_model, &PreinscriptionModel::levelsChanged, this, &PreinscriptionStepView::updateLevels);
         updateLevels();
         // The returned task is not awaited here; loaded levels reach the combo through
         // levelsChanged.
-        auto loading = m_model->loadLevels();
+        auto loading = loadStepLevels(m_model, reload, m_hint, false);
         break;
     }
     case 4: {
@@ -228,8 +281,11 @@
     // For a draft niveau_id of "4" whose level arrives in second place, findData returns 2 and it
     // is selected; an unknown id gives -1 and the placeholder at 0 stays.
     m_choice->setCurrentIndex(index > 0 ? index : 0);
-    // The hint appears only while the model offers no level.
-    m_hint->setVisible(m_model->levels().isEmpty());
+    // The hint and the reload button appear only while the model offers no level.
+    const bool empty = m_model->levels().isEmpty();
+    m_hint->setVisible(empty);
+    if (auto* reload = findChild<QPushButton*>(kReloadName))
+        reload->setVisible(empty);
 }
 
 void PreinscriptionStepView::updateAccess()
